The dbf seeds can contradict themselves. When a table is cut down for the corpus, the record count can exceed the records in the cut. The memo header can name a next free block that lies inside the header or past the end of the memo data. A DBF too long for the two-byte length prefix gets a wrong length without any complaint. Each of these seeds should describe exactly what it holds. If the source table cannot supply that, or the DBF does not fit, the program should stop with a clear message, because a seed that is wrong by accident wastes fuzzing effort.

A seed for the dbf target is useful because it starts out sound: the fuzzer mutates it from a state that the readers accept. That only works if the numbers in the seed match its bytes. `cutTable` rewrites two such numbers, the record count at byte 4 of the DBF and the next free block at byte 0 of the FPT, and `dbfSeed` writes a third, the DBF length in the prefix. All three can be wrong for plausible inputs, and nothing is said when they are.

The record count is the simplest case. `cutTable` takes `headerLength + records * recordLength` bytes with `substr`, which stops quietly at the end of the string, and then writes `records` into the header whatever was really taken. If I ask for 3 records of a table that has 2, the cut holds two records but its header claims three.

The memo side has two faults, and the first comes from tracking the end of the memo data in bytes, although the header stores a block number. `memoEnd` starts at 512, the size of the FPT header, and is divided by `blockSize` at the end. With 1024-byte blocks and no memo among the chosen records, 512 / 1024 gives 0, so the header calls block 0 free, and that is the block the header itself occupies. With 100-byte blocks the result is 5, which is byte 500 and still inside the 512 bytes of the header.

The second memo fault concerns the end of the source file. The example in the comment has 64-byte blocks and a memo of length 100 in block 10, so it starts at byte 640 and spans 108 bytes. `memoEnd` is rounded up to 768. If the source FPT stops right after the memo text, at byte 748, `substr` returns 748 bytes while the header says the next free block is 12, which is byte 768. The comment promises that the header agrees with where the memo file ends, and here it does not.

I want to count in blocks throughout. A small helper, `blocksFor`, gives the number of blocks that a run of bytes takes up, rounded up. `freeBlock` starts at `blocksFor(512, blockSize)` and grows to `block + blocksFor(length, blockSize)` for each memo used. The header then gets `freeBlock` itself with no final division, so no rounding down can occur. For 1024-byte blocks the start value is 1, for 100-byte blocks it is 6, and for 64-byte blocks it is 8, the same block as byte 512 today.

The memo data is then cut at `freeBlock * blockSize` and resized to that length with zeros. In the example above, the 748 bytes become 768 and the header still says 12. I prefer padding to lowering the header number, because block 11 is partly in use and the next free block really is 12. When the source already reaches the end of the block, the resize does nothing and the cut ends at the same byte as before.

Padding needs a limit, though. Only the unused rest of a last block may be missing from the source. If a memo's stated length runs past the end of the FPT, filling the gap with zeros would invent memo text and could make a seed of enormous size. So I check that the eight-byte block header and the whole memo lie inside the FPT, and stop with `fuzz::fail` otherwise, naming the record, the table and the memo file. The length sum is done in `size_t`, so adding 8 to a large 32-bit length does not wrap.

For the record count I take the smaller of the requested number and the count in the source header, which needs a little-endian 32-bit reader, `le32`, beside the readers already there. Taking a short table whole seems better than refusing it, since the caller asks for the first few records and a smaller table is a perfectly good seed. With 3 requested and 2 present, the cut ends after the second record and its header says 2. If the file is too short to hold the records taken, no honest cut is possible, so that case goes to `fuzz::fail` as well.

The length prefix is different, because no adjustment can rescue it. `putLe16` keeps the low 16 bits, so a DBF of 70000 bytes gets the prefix 4464, and the target would probably take the first 4464 bytes as the table and the rest as memo data. The field is two bytes wide by the target's layout, and I must not change that. `dbfSeed` therefore accepts up to 65535 bytes and fails above that, stating the size. Putting the check there covers the hand-built dBase tables along with the cut ones.

I considered throwing `xbase::Error` instead, but that type describes failures of the engine, and these are defects in a seed. `fuzz::fail` prints what broke and aborts, which suits a developer tool: a missing seed with a message is easier to deal with than a misleading one in the corpus. The exact wording of the messages matters less than that they name the file or the size.

For tables that are sound, that have at least the records asked for and whose cut fits the length prefix, whose blocks divide 512 and whose last used block is complete in the FPT, every number comes out as it does today, so regenerating the corpus should leave those seeds byte for byte the same. That still has to be checked against the address fixtures. A block size of zero divides by zero now and would continue to do so; I leave that alone, since I know of no source table here that would have it.

A check of this change should pin down the boundaries. A cut with 1024-byte blocks and no memos should have a 1024-byte memo part with next free block 1, and an FPT ending at byte 748 should give 768 bytes and block 12. A request for 3 records of a two-record table should give a count of 2. A DBF of 65535 bytes should be accepted with the prefix FF FF, and one of 65536 bytes should be refused, where today its prefix would be zero.

@@ -60,6 +60,15 @@
     return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
 }
 
+// Little-endian, as the record count in a DBF header is.
+uint32_t le32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<uint8_t>(s[at + i]);
+    return v;
+}
+
 uint32_t be32(const std::string& s, size_t at)
 {
     uint32_t v = 0;
@@ -84,13 +93,24 @@
     // The dbf target's three-byte prefix: the DBF length in two little-endian bytes, then the
     // flags; a 1234-byte DBF starts D2 04.
     std::string seed(3, '\0');
+    // Of a longer DBF only the low 16 bits of the length would be kept, and the target would split
+    // the seed in the wrong place.
+    if (dbf.size() > 0xFFFF)
+        fuzz::fail("a DBF of " + std::to_string(dbf.size()) + " bytes is too long for a dbf seed");
     putLe16(seed, 0, static_cast<uint32_t>(dbf.size()));
     seed[2] = static_cast<char>(flags);
     return seed + dbf + memo;
 }
 
-// The header and first `records` records of a FoxPro table, and the start
-// of its FPT up to the end of the last memo they use.
+// How many blocks of `blockSize` bytes it takes to hold `bytes` bytes; the last may be partly used.
+size_t blocksFor(size_t bytes, uint32_t blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The header and first `records` records of a FoxPro table (all of them
+// when it has fewer), and the start of its FPT up to the end of the last
+// block of the memos they use.
 void cutTable(const std::string& dbfPath, const std::string& fptPath, uint32_t records, const std::string& name,
               uint8_t flags = 0)
 {
@@ -98,15 +118,21 @@
     const std::string fpt = fuzz::readFile(fptPath);
     const uint32_t headerLength = le16(dbf, 8);
     const uint32_t recordLength = le16(dbf, 10);
+    // A table with fewer records than asked for is taken whole, so that the count written below is
+    // that of the records the cut holds.
+    records = std::min(records, le32(dbf, 4));
+    if (dbf.size() < headerLength + records * recordLength)
+        fuzz::fail(dbfPath + " is shorter than its header says");
     // The header and the first records, ended by the 0x1A end-of-file byte, with the record count
     // at byte 4 set to match.
     std::string cut = dbf.substr(0, headerLength + records * recordLength) + "\x1A";
     putLe32(cut, 4, records);
 
-    // The FoxPro memo block size, big-endian at bytes 6 and 7; the first 512 bytes are the FPT
-    // header, so memoEnd starts there.
+    // The FoxPro memo block size, big-endian at bytes 6 and 7. The first 512 bytes are the FPT
+    // header, so the first block that can be free is the one after the blocks the header takes up:
+    // block 8 with 64-byte blocks, block 1 with 1024-byte ones.
     const uint32_t blockSize = static_cast<uint8_t>(fpt[6]) << 8 | static_cast<uint8_t>(fpt[7]);
-    size_t memoEnd = 512;
+    size_t freeBlock = blocksFor(512, blockSize);
     // Field data starts at 1, after each record's delete flag byte, and moves on by each width as
     // the descriptors are walked to their 0x0D terminator.
     uint32_t offset = 1;
@@ -126,17 +152,25 @@
                 continue;
             const size_t start = size_t(block) * blockSize;
             // A memo block starts with an eight-byte header that holds its big-endian length at
-            // byte 4. With 64-byte blocks, block 10 of length 100 spans 108 bytes, rounded up to
-            // 128, so memoEnd reaches 768.
-            const size_t length = 8 + be32(fpt, start + 4);
-            memoEnd = std::max(memoEnd, start + (length + blockSize - 1) / blockSize * blockSize);
+            // byte 4. The FPT must hold the whole memo: only the unused rest of its last block may
+            // be missing there, and that is filled up below.
+            if (start + 8 > fpt.size() || start + 8 + be32(fpt, start + 4) > fpt.size())
+                fuzz::fail("record " + std::to_string(r + 1) + " of " + dbfPath + " uses a memo that " + fptPath +
+                           " does not hold in full");
+            // With 64-byte blocks, block 10 of length 100 spans 108 bytes, which take up two
+            // blocks, so freeBlock reaches 12.
+            const size_t length = size_t{8} + be32(fpt, start + 4);
+            freeBlock = std::max(freeBlock, block + blocksFor(length, blockSize));
         }
         offset += width;
     }
+    // The cut ends where the first free block starts, at byte 12 * 64 = 768 in that example. The
+    // source may stop right after the text of its last memo; zeros then fill the block, so the
+    // next free block in the cut header agrees with where the memo file now ends.
+    const size_t memoEnd = freeBlock * blockSize;
     std::string memo = fpt.substr(0, memoEnd);
-    // The next free block in the cut header, 768 / 64 = 12 in that example, so the header agrees
-    // with where the memo file now ends.
-    putBe32(memo, 0, static_cast<uint32_t>(memoEnd / blockSize));
+    memo.resize(memoEnd, '\0');
+    putBe32(memo, 0, static_cast<uint32_t>(freeBlock));
     writeSeed("dbf", name, dbfSeed(cut, memo, flags));
 }
 
